The table tests leave out lists too small to fill their view once touches are involved, and never try a list with no records. A shop or inbox with two entries, or none yet, is an ordinary state. Pin down that such a list stays in place under a drag or flick, that taps on its empty area choose no row and stay claimed, and that it can be emptied and refilled.

The fill-order checks finish with record 0 at world y 200 and record 1 at y 300 under BottomUp. They say nothing about what happens when the records disappear while cells are on show. The flick test works on 20 rows of 100 in a 300 view, where the offset has 1700 units to travel. Neither place sends touches to a list that has nothing to scroll, or covers one with no rows at all. Those are the cases where clamping and hit testing are most likely to go wrong.

The expected behaviour follows from what TableView promises. Its container is at least as large as the view, setContentOffset clamps to the content, cellAtIndex gives null for a record that is not in view, and a touch inside the view is claimed and swallowed. I therefore need only new expectations, and the table itself should not have to change. I put the empty reload at the end of the fill test, because that test is already about which cells exist and where they sit. The touch cases get a test of their own, since they need a list that is short from the start and they also read the probe.

With two rows in the view from y 200 to 500, record 0 has its lower edge at 400 and record 1 at 300, so y 200 to 300 is blank. A tap at (320, 250) lands in that blank part: touched must stay empty, and probe->began must stay 0 because the view still owns the point. A tap at (320, 350) must then record exactly index 1, which shows that the first result does not come from a table that ignores taps altogether. Today no check covers either input on a short list.

For movement, a drag from y 250 to 450 asks for 200 units, and record 0 must still be at 400 afterwards. A flick of six moves of 30 units asks for 180 more and may leave a fling running, so I step 240 frames before comparing positions again. That wait also matters for the last part of the test: a touch that stops a coasting list taps nothing anyway, so a tap on the emptied list proves something only when the list is at rest. After that tap, touched must still hold one entry, the probe must still have counted nothing, and highlights must be back at zero.

Emptying the list in the fill test must make cellAtIndex return null for records 0 and 1. Going back to 20 records must place record 0 at 200 and record 2 at 400, since BottomUp is still set and a reload returns to the start. I do not check rows.made after the refill, because how many spare cells survive an empty reload is probably a matter of the queue rather than a promise. I also leave open whether a drag that begins on a row of a short list counts as a tap. The delegate's wording speaks of a touch that does not scroll the table, which can be read either way here, so both movements start in the blank part.

@@ -82,6 +82,16 @@
     // above it.
     EXPECT_FLOAT_EQ(cellBottom(*table, 0), 200);
     EXPECT_FLOAT_EQ(cellBottom(*table, 1), 300);
+
+    rows.count = 0; // no records at all: the cells on show have to go
+    table->reloadData();
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+
+    rows.count = 20; // and an emptied table fills again, still from the bottom
+    table->reloadData();
+    EXPECT_FLOAT_EQ(cellBottom(*table, 0), 200);
+    EXPECT_FLOAT_EQ(cellBottom(*table, 2), 400);
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsThatLeftTheView) {
@@ -110,6 +120,32 @@
     // The list followed the finger by 50, from 400 to 450.
     EXPECT_FLOAT_EQ(cellBottom(*table, 0), 450);
     EXPECT_EQ(rows.highlights, 0) << "every highlight ended";
+}
+
+// 2 rows of 100 in a 300 view: nothing to scroll, and y 200 to 300 shows no row.
+TEST_F(TableViewTest, AListShorterThanItsViewStaysPutAndItsEmptyPartTapsNoRow) {
+    rows.count = 2;
+    RefPtr<TableView> table = addTable();
+    tapAt({320, 250});
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(probe->began, 0) << "the empty part still belongs to the view";
+    tapAt({320, 350});
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{1}));
+
+    drag({320, 250}, {320, 450});
+    EXPECT_FLOAT_EQ(cellBottom(*table, 0), 400);
+    flick({320, 250}, {0, 30}, 6);
+    // Any coasting dies out here, so the last tap below meets a list at rest.
+    stepFrames(240);
+    EXPECT_FLOAT_EQ(cellBottom(*table, 0), 400);
+    EXPECT_FLOAT_EQ(cellBottom(*table, 1), 300);
+
+    rows.count = 0;
+    table->reloadData();
+    tapAt({320, 350}); // where record 1 was
+    EXPECT_EQ(rows.touched.size(), 1u) << "no record left to touch";
+    EXPECT_EQ(probe->began, 0) << "an empty table still claims its view";
+    EXPECT_EQ(rows.highlights, 0);
 }
 
 // 20 rows of 100 in a 300 view: the offset runs from -1700 (top) to 0 (bottom).
